A header text marked as UTF-8 that is too long for its field is cut at a byte position, so the cut can fall inside a multibyte character. The applet's title, author or description then ends in a stray partial sequence and is no longer valid UTF-8. Such a text should end before the first character that does not fit whole, as ISO 8859-1 texts already do and as the header of `CopyHeaderString` promises for both. Texts that fit must come out byte for byte as today, malformed bytes included, and the cursor must still move behind the terminating zero.

`CopyHeaderString` has two ways of filling `dest`. When `utf8` is zero it runs its own loop, which converts ISO 8859-1 to UTF-8 and tests the space left before each character. When `utf8` is set it hands the text to `CopyStringBounded` and does nothing more about where the copy stops.

The conversion loop is careful: a character that needs two bytes goes in only if both bytes and the final zero fit. `CopyStringBounded` makes no such promise. It is declared as copying at most `size - 1` characters into a buffer of `size`, so its unit must be the byte, and it is probably a plain bounded copy that knows nothing of multibyte sequences.

The declaration of `CopyHeaderString` says the string is cut at a character boundary, without limiting that to one encoding. The UTF-8 branch therefore falls short of the function's own contract. The descriptive strings in `vcApplet` are arrays of 256 bytes, so a long description in a language with many accented or non-Latin characters is enough to reach the case.

Take a `size` of 256 and a UTF-8 text of 254 letters `a` followed by C3 A9, the encoding of é. The text is 256 bytes long and only 255 may be stored. A byte-wise copy keeps the 254 letters and C3, then writes the zero, so `dest` ends in a lead byte without its continuation. With a character-wise test, the two bytes at `n` = 254 give 254 + 2 = 256, which is not below `size`, so the copy ends there and `dest` holds exactly the 254 letters.

A three-byte character shows the same thing. With 253 letters and then E2 82 AC, the euro sign, a byte-wise copy stores E2 82 and loses AC. The new test computes 253 + 3 = 256 and stops before the character. With 252 letters the sum is 255, the whole sign goes in, and the text is complete, as it is today.

One option is to keep the call to `CopyStringBounded` and trim the end of `dest` afterwards when it reports a cut. That means walking back over continuation bytes, finding a lead byte and working out whether its sequence is complete. Malformed text makes this awkward, because a run of stray continuation bytes has no lead byte to find, so the walk needs its own limit. Going forward from the start of the text avoids the guesswork, since each character's beginning is already known.

Changing `CopyStringBounded` itself is not an option I want. It is a general helper, and other code probably passes it strings that are not UTF-8 at all, where a cut that depends on byte values would be wrong. The encoding is known here, from the `utf8` argument, so the decision belongs here.

I prefer to give both encodings one loop and one space test. A small function per encoding takes the next character from the source and delivers its UTF-8 bytes, and `CopyHeaderString` alone decides whether they fit. The existing conditions `n + 1 >= size` and `n + 2 >= size` then become the single condition `n + count >= size`. For ISO 8859-1 the count is 1 or 2, so every result of that branch stays as it is: E9 still becomes C3 A9, and such a pair can still start at `n` = 253 but not at 254.

For UTF-8 the length comes from the lead byte: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. The announced length is only an upper limit. The function takes following bytes only while they really are continuation bytes, so a broken sequence does not swallow the ordinary character behind it.

I do not want this to become a validator. Dropping or replacing malformed bytes would alter texts that fit today, which nobody needs from a fix to the cut. For example E2 82 followed by `b` gives a unit of two bytes and then `b`, and all three reach `dest` unchanged when there is room. Only a text longer than `size - 1` bytes can come out differently, and then only by losing the partial bytes at its end.

Reading ahead needs a moment's thought, because the loop does not compare against `end`. The terminating zero is found with `std::memchr` before anything is copied, and a zero is not a continuation byte. So `TakeUtf8Char` stops at the zero even when a lead byte directly before it announces more. The small buffer of four bytes is also enough, since no announced length exceeds four and the ISO 8859-1 function delivers at most two.

The cursor does not depend on how much was copied. It is set from `zero`, so after a shortened text it still stands behind the whole string. The early return for a text without a zero is untouched as well: `dest` is empty, the cursor stays put, and the result is 0.

With the call gone, the include of `core/text/strings_bounded.h` has no purpose here, so it goes too. I include `<cstdint>` directly, because the new functions take `uint8_t`. The comment about the loops that run to the zero has to speak of one loop, and the opening comment should state the rule for texts that are too long.

A test should call `CopyHeaderString` with `utf8` set and a small `size`, which makes the boundaries easy to read. With a `size` of 4, `ab` followed by C3 A9 should give `ab`, and `a` followed by C3 A9 should give all three bytes. Three- and four-byte characters deserve a case each, along with a malformed sequence that fits and comes through unchanged. Each case should also check that the cursor ends up behind the zero, and one ISO 8859-1 case at the boundary would pin down that the shared loop keeps its old results.

@@ -3,10 +3,12 @@
  * full load. CheckAppletMagic only classifies the file. ReadAppletHeader loads the first 2048
  * bytes, inflating them when the file is packed, and walks one-byte tags, with CopyHeaderString
  * moving the shared cursor over each text. The walk is lenient: an unknown tag or a cut text ends
- * it, the strings found so far stay, and the result is still 0.
+ * it, the strings found so far stay, and the result is still 0. A text too long for its field is
+ * no error either: it ends before the first character that does not fit whole, in both encodings.
  */
 #include "core/applet/applet_header.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/applet/applet.h"
@@ -15,12 +17,53 @@
 #include "core/runtime/memory.h"
 #include "core/streams/file_stream.h"
 #include "core/streams/packed_stream.h"
-#include "core/text/strings_bounded.h"
 
 namespace {
 
 const char kPlainMagic[4] = {'V', 'C', 'A', 0};
 const char kPackedMagic[4] = {'V', 'C', 'Z', 0};
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharSize = 4;
+
+// The bytes a character starting with `lead` should have, lead included. 1 for ASCII and for a
+// byte that starts no character, such as a stray continuation byte.
+size_t GetUtf8CharSize(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Both functions below take the character at *source, which must not be the final zero, store its
+// UTF-8 form in `out` (kMaxCharSize bytes, not terminated), move *source behind it and return the
+// bytes stored.
+
+// Malformed text passes unchanged: a sequence that breaks off early yields the bytes it has. The
+// final zero is no continuation byte, so the look ahead never passes it.
+size_t TakeUtf8Char(const uint8_t** source, char* out) {
+    const uint8_t* p = *source;
+    size_t announced = GetUtf8CharSize(p[0]);
+    size_t n = 0;
+    do {
+        out[n] = static_cast<char>(p[n]);
+        ++n;
+    } while (n < announced && (p[n] & 0xC0) == 0x80);
+    *source = p + n;
+    return n;
+}
+
+// ISO 8859-1 to UTF-8: E9 becomes C3 A9.
+size_t TakeLatin1Char(const uint8_t** source, char* out) {
+    uint8_t c = *(*source)++;
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    out[0] = static_cast<char>(0xC0 | c >> 6);
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+}
 
 }  // namespace
 
@@ -51,30 +94,26 @@
 
 int CopyHeaderString(const char** cursor, const char* end, char* dest, int utf8, size_t size) {
     const char* s = *cursor;
-    // The zero is looked for before anything is copied, so the loops below can run to it without
+    // The zero is looked for before anything is copied, so the loop below can run to it without
     // checking end. Without one, dest is empty and the cursor stays put.
     const void* zero = std::memchr(s, 0, static_cast<size_t>(end - s));
     dest[0] = 0;
     if (!zero) return 0;
-    if (utf8) {
-        CopyStringBounded(dest, size, s);
-    } else {
-        // ISO 8859-1 to UTF-8; a character that does not fit whole ends the copy.
-        size_t n = 0;
-        for (const uint8_t* p = reinterpret_cast<const uint8_t*>(s); *p; ++p) {
-            if (*p < 0x80) {
-                if (n + 1 >= size) break;
-                dest[n++] = static_cast<char>(*p);
-            } else {
-                // Two bytes and the final zero must fit. E9 becomes C3 A9; with a size of 256 such
-                // a pair can start at n = 253 but not at 254.
-                if (n + 2 >= size) break;
-                dest[n++] = static_cast<char>(0xC0 | *p >> 6);
-                dest[n++] = static_cast<char>(0x80 | (*p & 0x3F));
-            }
-        }
-        dest[n] = 0;
+    // One test of the space left serves both encodings: a character that does not fit whole ends
+    // the copy.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+    size_t n = 0;
+    while (*p) {
+        char bytes[kMaxCharSize];
+        size_t count = utf8 ? TakeUtf8Char(&p, bytes) : TakeLatin1Char(&p, bytes);
+        // The character and the final zero must fit. With a size of 256 a pair such as C3 A9 can
+        // start at n = 253 but not at 254.
+        if (n + count >= size) break;
+        std::memcpy(dest + n, bytes, count);
+        n += count;
     }
+    dest[n] = 0;
+    // The cursor passes the whole text, also the part that was cut.
     *cursor = static_cast<const char*>(zero) + 1;
     return 1;
 }
